The error table must hold its rows in numeric order from -1 down to -31 with no code left out, but only a comment says so. A row that is misplaced, repeated or forgotten compiles cleanly, and error_table then hands out a span that breaks its declared order. Make such a mistake in the codes from INVALID_ARGUMENT to NOT_A_STORE stop the build. The table's contents and what callers receive must stay as they are.

The comment above the table says that rows run in numeric order from -1 down to -31 with OK left out, and the declaration of error_table makes the same promise to its callers. Nothing enforces this. The table is a plain constexpr array of ErrorInfo, and the compiler accepts any rows in any order. The rule therefore depends on whoever adds or moves a row reading the comment and counting correctly. Stating a compile-time invariant only in prose is an awkward idiom when the data is already constexpr and can be checked by the compiler.

A forgotten row does the most harm. As the comment says, a code without a row makes reason_of fall back to a message such as error -32, so the user sees a bare number instead of a text. Rows in the wrong order are quieter: kelbrinctl and the tests walk the span with a range-for, and a search by code still finds its row. Even so, the declared order is broken for any caller who relies on it.

I replace the reliance on prose with two static_asserts directly after the table. The first calls a small constexpr function, rows_in_order, which starts at INVALID_ARGUMENT and expects each following row to be one lower. The second compares std::ssize(table) with -NOT_A_STORE, which is 31. Both are needed, because a table that lost its last row would still be in order. I use std::ssize because it returns a signed count, so the comparison with the negated enumerator does not mix signedness. It needs the iterator header, and std::span already puts the code at C++20.

Take a table in which the UNKNOWN_GROUP row was dropped. Today it compiles, and the span goes from -2 straight to -4. With the check, the third step expects -3, finds GROUP_NUMBER_TAKEN with -4, and rows_in_order returns false, so the build stops with a message about the order. If the NOT_A_STORE row is dropped instead, the walk succeeds over 30 rows, but 30 is not 31 and the second assertion fails.

I considered generating the rows from a macro that also spells the name, which would rule out a mismatch between code and name. It would rewrite every row and still say nothing about order or missing codes, so it does not solve this problem. There is also a limit to accept: the language cannot list the enumerators, so a code added to the enum as -32 without any row goes unnoticed here. If its row is added, however, the count becomes 32 and the second assertion fails until it names the new last code. The comment beside it says what to do then, so the bound cannot silently go stale once the table grows.

Nothing changes at run time. The rows, their texts and the type of table stay the same, so error_table returns the same span. The assertions are themselves the test of order and count, and a separate runtime test would only repeat them. It is worth swapping two rows and dropping the last one locally, once each, to confirm that the intended assertion fails. The comments that describe the table should also say that the build now enforces the rule.

@@ -2,15 +2,18 @@
  * Holds the one table that pairs each error code with its name and a readable text, handed out as
  * a span by error_table. In kelbrinctl, reason_of searches it from the start for a StoreError that
  * has no reason of its own, and uses the row's text as the message. There is one row for each code
- * from INVALID_ARGUMENT to NOT_A_STORE.
+ * from INVALID_ARGUMENT to NOT_A_STORE, and the build fails if one is missing or out of order.
  */
 #include "base/errors.h"
+
+#include <iterator>
 
 namespace kelbrin {
 
 namespace {
 // Rows run in numeric order from -1 down to -31, with OK left out, as error_table's declaration
-// states. A code with no row here makes reason_of fall back to a message such as error -32.
+// states; the static_asserts below the table hold them to it. The row of a new code goes last.
+// A code with no row here makes reason_of fall back to a message such as error -32.
 constexpr ErrorInfo table[] = {
     {INVALID_ARGUMENT, "INVALID_ARGUMENT", "a required argument is a null pointer or out of range"},
     {UNKNOWN_PARAMETER, "UNKNOWN_PARAMETER", "no parameter of that name is declared (or it is a mapping and mappings are off)"},
@@ -44,6 +47,23 @@
     {STORE_TOO_NEW, "STORE_TOO_NEW", "the store file is of a newer version than the library; it was left as it was"},
     {NOT_A_STORE, "NOT_A_STORE", "the file is not a parameter store but another program's database or file; it was left as it was"},
 };
+
+// The first row must hold INVALID_ARGUMENT and each further row the next number down, so a gap,
+// a repeated code or two swapped rows all give false.
+constexpr bool rows_in_order() {
+    int32_t expected = INVALID_ARGUMENT;
+    for (const ErrorInfo &info : table) {
+        if (info.code != expected)
+            return false;
+        --expected;
+    }
+    return true;
+}
+static_assert(rows_in_order(), "the error table must run from -1 down without a gap");
+
+// Rows in order can still stop too early, so the count is checked against the last code. When a
+// newer code gets its row, name that code here in place of NOT_A_STORE.
+static_assert(std::ssize(table) == -NOT_A_STORE, "the error table must end on the last code");
 } // namespace
 
 // The span views a constexpr array with static storage, so callers may keep it for as long as the
